The bounds read tests let wrong results through. The short-stream test is named for answering what arrived, yet it only asks that `ReadBounds` answer less than 36, so an answer of 0 passes, and the two words of `max` that do arrive go unchecked. Sphere and cylinder blocks have no short-stream cases, and the cylinder case never looks at `max`. Loaders compare these answers with the full size, so please pin the exact byte count for streams ending on a word boundary within the values, in both byte orders, the fields that arrived, and an untouched `max` for cylinders.

The short-stream test gives `ReadBounds` a 20-byte stream, which its own comment describes as `min` and two words of `max`. It then asserts `EXPECT_LT(ReadBounds(reader, b), 36u)` and compares `b.min` with 1, 2, 3. The bound is the problem: the name promises that the answer is what arrived, but the assertion only rules out a complete read.

The readers are documented to answer the bytes of the values that the stream delivered, to consume the four unused bytes without counting them, and to leave in the fields whatever arrived. Callers are meant to compare the answer with the full size. That makes the count part of the contract, so the test should state it exactly.

With 20 bytes available, five 32-bit words arrive, so the right answer is 20. Under the present assertion, a reader that fills `b.min` but answers 0 passes, because 0 is less than 36. A reader that adds the unused four bytes and answers 24 passes as well. With `EXPECT_EQ` against `20u`, both fail. I also check that `b.max.x` is 4 and `b.max.y` is 5, since those two words did arrive and losing them goes unnoticed today.

One cut position is still a thin sample. A reader could count correctly in the middle of `max` and go wrong in the centre, or add the unused word only once all the values have been read. I therefore want the stream cut after every possible number of value words, from none up to the full set. `ExpectBoundsReadCuts` does this: for each `words` it builds a fresh stream of `words * 4` bytes over the same data, starts from `BoundsReadUntouched()`, and expects exactly `words * 4` back. The last step matters most, because there the values are complete but the unused word is missing, and the answer must still be the full value size: 36 for a box, 16 for a sphere and 20 for a cylinder.

I call the helper from the existing box, sphere and cylinder sections. Each of them already has its `data` prepared and runs for both values of `big`, so the counts are covered in both byte orders without building the blocks again. The helper is a template over the reading function because `ReadBoundsAsCylinder` takes a label as a third argument, and a small lambda can supply it. Writing a separate loop in each section would repeat the same stream setup three times. `SCOPED_TRACE(words)` makes a failure say which cut it came from.

The helper checks only counts, because the block kinds place their words in different fields. The sphere puts its radius in `min.x`, and the cylinder puts its radius and height in `min.x` and `min.y`, both ahead of the centre. A separate short test for these two shapes covers the fields. The sphere stream stops after 8 bytes, so the answer is 8, `min.x` is 2.5 and `center.x` is 1. The cylinder stream stops after 12 bytes, so the answer is 12, `min.x` is 0.5, `min.y` is 4 and `center.x` is 1. Both run in each byte order.

The cylinder section has one more hole. It checks `b.min` as 0.5, 4, -7, which shows that nothing is written past the height within `min`, but it never looks at `b.max`. The sphere section does compare `max` with the untouched -7 values. If the cylinder reader stored a stray word in `max.x`, the section would still pass today. The same comparison there closes that hole.

I deliberately assert nothing about fields whose words did not arrive, such as `b.max.z` in the 20-byte box case. The contract says that the fields keep what arrived; it does not clearly say what a missing word leaves behind, and a caller that sees a short count should not rely on it. I also keep every cut on a word boundary. How a partly delivered word is counted and swapped is a question for the stream and the reader, so these tests should not settle it by accident.

The existing checks on full reads, the stream positions and the marker word after the cylinder block all stay. The helper uses its own streams, so it does not move the `reader` that the marker check depends on. The only assertion that gives way is the loose bound, and the exact count that replaces it is stricter, because 20 is itself less than 36.

@@ -24,6 +24,18 @@
 
 mth::Bounds BoundsReadUntouched() { return {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}}; }
 
+// Ends the stream after 0, 1, ... values words: the answer is the bytes of the words that arrived.
+template <typename ReadFn>
+void ExpectBoundsReadCuts(std::vector<u8>& data, bool bigEndian, u32 values, ReadFn readBlock) {
+  for (u32 words = 0; words <= values; ++words) {
+    SCOPED_TRACE(words);
+    MemoryStream stream(data.data(), words * 4);
+    StreamReader reader(&stream, bigEndian);
+    mth::Bounds b = BoundsReadUntouched();
+    EXPECT_EQ(readBlock(reader, b), words * 4);
+  }
+}
+
 TEST(BoundsRead, BoxSphereAndCylinderInBothByteOrders) {
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big);
@@ -37,6 +49,7 @@
       EXPECT_EQ(b.min, (mth::Vector3{1, 2, 3}));
       EXPECT_EQ(b.max, (mth::Vector3{4, 5, 6}));
       EXPECT_EQ(b.center, (mth::Vector3{7, 8, 9}));
+      ExpectBoundsReadCuts(data, big, 9, ReadBounds);
     }
     {
       std::vector<u8> data = BoundsReadBlock({2.5f, 1, 2, 3}, big);
@@ -48,6 +61,7 @@
       EXPECT_EQ(b.center, (mth::Vector3{1, 2, 3}));
       EXPECT_EQ(b.min, (mth::Vector3{2.5f, -7, -7}));  // the radius, the first word after the centre
       EXPECT_EQ(b.max, (mth::Vector3{-7, -7, -7}));
+      ExpectBoundsReadCuts(data, big, 4, ReadBoundsAsSphere);
     }
     {
       std::vector<u8> data = BoundsReadBlock({0.5f, 4, 1, 2, 3}, big);
@@ -58,9 +72,13 @@
       EXPECT_EQ(stream.Tell(), 24u);
       EXPECT_EQ(b.center, (mth::Vector3{1, 2, 3}));
       EXPECT_EQ(b.min, (mth::Vector3{0.5f, 4, -7}));  // radius, height
+      EXPECT_EQ(b.max, (mth::Vector3{-7, -7, -7}));
       u32 next = 0;
       reader.ReadU32(&next);
       EXPECT_EQ(next, 0x12345678u);
+      ExpectBoundsReadCuts(data, big, 5, [](StreamReader& r, mth::Bounds& out) {
+        return ReadBoundsAsCylinder(r, out, "center");
+      });
     }
   }
 }
@@ -70,8 +88,35 @@
   MemoryStream stream(data.data(), 20);  // min and two words of max
   StreamReader reader(&stream, false);
   mth::Bounds b = BoundsReadUntouched();
-  EXPECT_LT(ReadBounds(reader, b), 36u);
+  EXPECT_EQ(ReadBounds(reader, b), 20u);
   EXPECT_EQ(b.min, (mth::Vector3{1, 2, 3}));
+  EXPECT_EQ(b.max.x, 4.0f);
+  EXPECT_EQ(b.max.y, 5.0f);
+}
+
+TEST(BoundsRead, ShortSphereAndCylinderKeepWhatArrived) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    {
+      std::vector<u8> data = BoundsReadBlock({2.5f, 1, 2, 3}, big);
+      MemoryStream stream(data.data(), 8);  // the radius and one word of the centre
+      StreamReader reader(&stream, big);
+      mth::Bounds b = BoundsReadUntouched();
+      EXPECT_EQ(ReadBoundsAsSphere(reader, b), 8u);
+      EXPECT_EQ(b.min.x, 2.5f);
+      EXPECT_EQ(b.center.x, 1.0f);
+    }
+    {
+      std::vector<u8> data = BoundsReadBlock({0.5f, 4, 1, 2, 3}, big);
+      MemoryStream stream(data.data(), 12);  // radius, height and one word of the centre
+      StreamReader reader(&stream, big);
+      mth::Bounds b = BoundsReadUntouched();
+      EXPECT_EQ(ReadBoundsAsCylinder(reader, b, "center"), 12u);
+      EXPECT_EQ(b.min.x, 0.5f);
+      EXPECT_EQ(b.min.y, 4.0f);
+      EXPECT_EQ(b.center.x, 1.0f);
+    }
+  }
 }
 
 }  // namespace
